The touch-pad toolkit test drives a pan on the scroll container, a pinch and a pan over the zoomable widget as one run, and it checks little beyond the widget that should react. Nothing there pans back the other way, and nothing checks that a gesture leaves the other widget alone. When a wait for the application thread times out, the failure gives no hint of what that thread last saw.

Please give each of the three gestures its own case on a fresh editor, including a pan that reverses, and make timeouts report the last observed state. Keep the existing sequence and its checks.

The test works across two threads. The window thread scripts a content transform and calls the manipulator, and the application thread writes what it saw at its last frame into `gTkLog`. The test then polls that record through `logged` until a condition holds or 15 seconds pass. I want to keep this arrangement, because it exercises the real path from manipulator to toolkit. The weak points are what gets checked and what a failure says.

The first weak point is coverage. The container pan runs four steps that each subtract 10 from `fake.matrix[5]`, so the expected `scrollY` values are 10, 20, 30 and 40. The content only ever moves one way. A toolkit that ignored the sign of a step, or that only followed increasing offsets, would pass. A drag has to follow the fingers back as well, and that deserves a check.

The second weak point is isolation. The pinch waits for mode 2 and a zoom between 1.24 and 1.26, and the pan over the zoomable widget waits for mode 3 alone. Neither looks at the scroll container. The container pan, in turn, waits on `scrollY` and ignores the zoom. A gesture delivered to both widgets would therefore go unnoticed, although the editor is split into two halves precisely so that the target matters.

I can't simply add those checks to the existing sequence. Once the container's drag is released, the container may still be coasting, since the existing check only asks that its scroller is no longer in the `Dragging` mode. An exact offset during the later pinch could then fail for a legitimate reason. The scripted transform also carries over: after the first pan `fake.matrix[5]` is -40, and after the pinch the scale stays at 1.25. Each gesture needs a new editor before the other widget's state can be compared exactly.

The sequence still has value of its own, because it shows that one manipulator handles a second and a third gesture after the first has ended. Splitting it into pieces would lose that. So I keep it with every condition unchanged and add three cases beside it. The fixture already suits this: it clears the record in `SetUp`, and `fake` is a member, so each case starts from the identity transform.

Repeating the raw pointer and matrix manipulation in four tests would hide what the fingers do. Three small fixture helpers cover it: `touch` places the pointer and starts the gesture, `panBy` adds to `fake.matrix[5]` and reports the update, and `pinchBy` multiplies the first four matrix elements and reports it. They go through the existing `running` and `moved` entries, so the calls into the manipulator are the same as now. The old sequence uses them too. Its third gesture sets the pointer to {150, 50} again, which is where it already is.

For the reversing pan I choose uneven steps so that the offsets can't match by accident. Steps of -30, -20, +10 and +25 should give a `scrollY` of 30, 50, 40 and 15. This follows from the rule the existing steps already establish, that a change of -10 in the transform moves the content by 10. All four offsets stay above zero and far below the end of the 2000-high content. I don't cross the top edge, because nothing here says what the container does when it is dragged past it.

For the untouched widget I compare with a record taken right after `open` succeeds, and I avoid writing the initial numbers down again. The expectation then reads as what I mean, namely that the value is the one it had before the gesture. The pinch case requires the container's `scrollY` and `scrollerMode` to match that record, both while mode is 2 and after the release has brought mode back to 0. It also requires the zoom to stay in the range from 1.24 to 1.26 after the release, since letting go shouldn't undo a zoom.

The case for the pan over the zoomable widget makes three steps of -10 and expects mode 3 after each, with the zoom, the offset and the scroller mode unchanged. One limit remains: the record can't tell whether a given wheel step has already been delivered when the condition first holds. Several steps give a stray scroll more chances to show up. I still call `ended` there without asserting the mode afterwards, as the sequence does today, because these lines don't settle what it becomes after wheel input.

The third weak point is the failure output. `logged` returns a plain `bool`, so a timeout reports only that the expression was false. Suppose a pinch leaves the zoom at 1.1. Today the message shows the lambda's text and the value false, and somebody has to attach a debugger to learn more. With an `AssertionResult` the same timeout adds "the last frame: ready 1, gesture mode 2, container at 0 (scroller mode 0), zoom 1.1", which separates a gesture that never arrived from one with the wrong factor.

Adding a message at every call would be the alternative, but the values would have to be read at each place under the lock, and new cases would easily forget it. Returning the result from `logged` covers every wait at once. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, and the extra text the sequence streams in, such as the step number, still works. `open` returns the same type, so a missing editor window and a toolkit that never became ready give different messages.

To print or compare a record I need a copy of it, and `TkLog` can't be copied while it contains its own `std::mutex`. I move the mutex beside the record as `gTkLogMutex`, and `lastFrame` takes the lock and returns a copy. This simplifies the rest: `SetUp` assigns a fresh `TkLog` where it used to reset five fields one by one, and `onFrame` fills a local record and stores it whole under the lock. The condition then runs on a copy, outside the lock, so a poll holds up the application thread only for the copy.

The locking rule doesn't change. The writer stores all five fields together and the reader copies them together, so a condition still sees values from one single frame. That matters for the new checks, which combine the gesture mode, the offset and the zoom in one expression. If they were read separately, they could mix two frames. The output operator needs `<ostream>`, which I include for it.

The main assumption is that the toolkit can be started again in the same process for each case. `TearDown` already closes the editor and expects `windowBackend()` to be null, and the factory belongs to the fixture, so this is very probably intended, but it still has to be confirmed by running the cases together. What they should pin down is the exact offset in both directions of a drag, a zoom that survives the release, and the unchanged state of the widget that isn't under the pointer.

@@ -1,6 +1,7 @@
 // Touch-pad gestures from the window's manipulator to the toolkit running in a hosted editor window: the
 // manipulator's event-handler entries are driven with a scripted content transform on the window thread,
-// and the application thread reports what the gesture did to a scroll container and a zoomable widget.
+// and the application thread reports what the gesture did to a scroll container and a zoomable widget, of
+// which the one away from the pointer has to stay as it was.
 #include "qz/base/ThreadState.h"
 #include "qz/core/BaseApplication.h"
 #include "qz/core/KineticScrollPool.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 namespace qz::detached {
 namespace {
@@ -34,14 +36,24 @@
 
 // What the application thread saw at its last frame.
 struct TkLog {
-    std::mutex mutex;
     bool ready = false;
-    int32_t mode = 0;
+    int32_t mode = 0; // UIContext::gestureMode: 1 drags, 2 zooms, 3 makes wheel input
     int64_t scrollY = 0;
     int32_t scrollerMode = 0; // of the container; 0 also when it has none
     double zoom = 1.0;
 };
+std::mutex gTkLogMutex; // guards gTkLog: the application thread writes it, the window thread reads it
 TkLog gTkLog;
+
+TkLog lastFrame() {
+    std::lock_guard<std::mutex> guard(gTkLogMutex);
+    return gTkLog;
+}
+
+std::ostream& operator<<(std::ostream& out, const TkLog& log) {
+    return out << "ready " << log.ready << ", gesture mode " << log.mode << ", container at " << log.scrollY
+               << " (scroller mode " << log.scrollerMode << "), zoom " << log.zoom;
+}
 
 class TkApp final : public BaseApplication {
 public:
@@ -67,12 +79,14 @@
         const ScrollInfo info = container->getScrollInfo();
         const KineticScrollState* scroller =
             context->kineticScroll.get(context->kineticScroll.find(container));
-        std::lock_guard<std::mutex> guard(gTkLog.mutex);
-        gTkLog.ready = info.maxY > 0;
-        gTkLog.mode = context->gestureMode;
-        gTkLog.scrollY = info.y;
-        gTkLog.scrollerMode = scroller ? scroller->mode : 0;
-        gTkLog.zoom = zoomable->zoom.x;
+        TkLog log;
+        log.ready = info.maxY > 0;
+        log.mode = context->gestureMode;
+        log.scrollY = info.y;
+        log.scrollerMode = scroller ? scroller->mode : 0;
+        log.zoom = zoomable->zoom.x;
+        std::lock_guard<std::mutex> guard(gTkLogMutex);
+        gTkLog = log;
     }
 
 private:
@@ -123,12 +137,8 @@
 protected:
     void SetUp() override {
         setApplicationMain(&runTouchPadToolkit);
-        std::lock_guard<std::mutex> guard(gTkLog.mutex);
-        gTkLog.ready = false;
-        gTkLog.mode = 0;
-        gTkLog.scrollY = 0;
-        gTkLog.scrollerMode = 0;
-        gTkLog.zoom = 1.0;
+        std::lock_guard<std::mutex> guard(gTkLogMutex);
+        gTkLog = TkLog{};
     }
     void TearDown() override {
         // Closing the window detaches the manipulator, which lets go of the scripted side too.
@@ -137,24 +147,23 @@
         setApplicationMain(nullptr);
         host.reset();
     }
-    // Opens the editor and takes over its manipulator; false when the toolkit did not come up.
-    bool open() {
+    // Opens the editor and takes over its manipulator; a failure when the toolkit did not come up.
+    ::testing::AssertionResult open() {
         host = std::make_unique<qz::testing::TestHostWindow>(40, 40, 200, 100);
         int32_t width = 200, height = 100;
         editor = static_cast<HWND>(platform::openHostedWindow(host->window, width, height, nullptr));
-        if (!editor) return false;
+        if (!editor) return ::testing::AssertionFailure() << "no editor window";
         pad = windowBackend()->slot(0).native.touchPad.get();
         pad->setAccess(&fake, editor, windowBackend(), 0);
         return logged([](const TkLog& l) { return l.ready; });
     }
+    // Pumps messages until a frame of the application thread passes the check; a failure tells what its
+    // last frame saw.
     template <class Check>
-    bool logged(Check check) {
-        return pumpUntil(
-            [&] {
-                std::lock_guard<std::mutex> guard(gTkLog.mutex);
-                return check(gTkLog);
-            },
-            std::chrono::seconds(15));
+    ::testing::AssertionResult logged(Check check) {
+        if (pumpUntil([&] { return check(lastFrame()); }, std::chrono::seconds(15)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last frame: " << lastFrame();
     }
     // The manipulator's entries as the system's event handler calls them.
     void running() {
@@ -168,6 +177,22 @@
     void ended() {
         fake.status = kTkReady;
         pad->onStatusChanged(kTkReady);
+    }
+    // What the fingers do: they go down with the pointer at a point of the editor, ...
+    void touch(int32_t x, int32_t y) {
+        fake.pointer = {x, y};
+        running();
+    }
+    // ... move together (up when negative) ...
+    void panBy(float dy) {
+        fake.matrix[5] += dy;
+        moved();
+    }
+    // ... or change their distance by a factor.
+    void pinchBy(float factor) {
+        for (int i = 0; i < 4; ++i)
+            fake.matrix[i] *= factor;
+        moved();
     }
 
     TkFactory factory;
@@ -181,13 +206,11 @@
     ASSERT_TRUE(open());
 
     // Two fingers on the container: the content follows them.
-    fake.pointer = {40, 30};
-    running();
+    touch(40, 30);
     ASSERT_TRUE(
         logged([](const TkLog& l) { return l.mode == 1 && l.scrollerMode == KineticScrollState::Dragging; }));
     for (int i = 1; i <= 4; ++i) {
-        fake.matrix[5] -= 10.0f;
-        moved();
+        panBy(-10.0f);
         ASSERT_TRUE(logged([i](const TkLog& l) { return l.scrollY == 10 * i; })) << "step " << i;
     }
     ended();
@@ -196,20 +219,67 @@
     })) << "the release ends the drag";
 
     // A pinch on the zoomable widget.
-    fake.pointer = {150, 50};
-    running();
-    for (int i = 0; i < 4; ++i)
-        fake.matrix[i] *= 1.25f;
-    moved();
+    touch(150, 50);
+    pinchBy(1.25f);
     ASSERT_TRUE(logged([](const TkLog& l) { return l.mode == 2 && l.zoom > 1.24 && l.zoom < 1.26; }));
     ended();
     ASSERT_TRUE(logged([](const TkLog& l) { return l.mode == 0; }));
 
     // A pan over the widget that cannot scroll turns into wheel input.
-    running();
-    fake.matrix[5] -= 10.0f;
-    moved();
+    touch(150, 50);
+    panBy(-10.0f);
     EXPECT_TRUE(logged([](const TkLog& l) { return l.mode == 3; }));
+    ended();
+}
+
+TEST_F(TouchPadToolkitWin32, APanFollowsTheFingersBackAndLeavesTheZoomAlone) {
+    ASSERT_TRUE(open());
+    const TkLog before = lastFrame();
+
+    touch(40, 30);
+    ASSERT_TRUE(logged([](const TkLog& l) { return l.mode == 1; }));
+    struct Step {
+        float dy;
+        int64_t scrollY;
+    };
+    for (const Step& step : {Step{-30.0f, 30}, Step{-20.0f, 50}, Step{10.0f, 40}, Step{25.0f, 15}}) {
+        panBy(step.dy);
+        ASSERT_TRUE(logged([&](const TkLog& l) {
+            return l.mode == 1 && l.scrollY == step.scrollY && l.zoom == before.zoom;
+        })) << "step of " << step.dy;
+    }
+    ended();
+    EXPECT_TRUE(logged([&](const TkLog& l) { return l.mode == 0 && l.zoom == before.zoom; }));
+}
+
+TEST_F(TouchPadToolkitWin32, APinchZoomsAndLeavesTheContainerAlone) {
+    ASSERT_TRUE(open());
+    const TkLog before = lastFrame();
+    const auto zoomedOnly = [&](const TkLog& l) {
+        return l.zoom > 1.24 && l.zoom < 1.26 && l.scrollY == before.scrollY &&
+               l.scrollerMode == before.scrollerMode;
+    };
+
+    touch(150, 50);
+    pinchBy(1.25f);
+    ASSERT_TRUE(logged([&](const TkLog& l) { return l.mode == 2 && zoomedOnly(l); }));
+    ended();
+    EXPECT_TRUE(logged([&](const TkLog& l) { return l.mode == 0 && zoomedOnly(l); }))
+        << "the zoom outlasts the release";
+}
+
+TEST_F(TouchPadToolkitWin32, APanTurnedIntoWheelInputLeavesBothWidgetsAlone) {
+    ASSERT_TRUE(open());
+    const TkLog before = lastFrame();
+
+    touch(150, 50);
+    for (int i = 1; i <= 3; ++i) {
+        panBy(-10.0f);
+        EXPECT_TRUE(logged([&](const TkLog& l) {
+            return l.mode == 3 && l.zoom == before.zoom && l.scrollY == before.scrollY &&
+                   l.scrollerMode == before.scrollerMode;
+        })) << "step " << i;
+    }
     ended();
 }
 
